Translator handles its entries in a roundabout way. Adding a translation looks up the key twice, and loading a section first empties the live entries, then needs a catch-all handler to put them back if the load fails. Simplify both so that the first-wins and restore-on-failure behaviour is easier to see and harder to break. Results, the refused list and the entries after a failed load must stay as they are.

In addText the first-wins rule is spread over two map operations. The code builds units, asks m_entries.contains(units), and, if the key is absent, copies the text into a local and calls emplace, which has to find the place for the same key again. The insertion's own result is ignored, so a repeated key is reported only because the check stands in front of it. In loadFromParamList the live map is swapped into previous before anything is read. From then on m_entries is incomplete until the loop ends, and the only thing protecting the old translations is the catch (...) block that swaps them back and rethrows.

For addText, try_emplace fits exactly. It looks the key up once, constructs the value only when the key is new, and reports which case occurred through the second member of its result. I prefer it to plain emplace, which may build an element, including a copy of the text, before it discovers that the key is taken. Passing text as the named parameter selects the same TLabel constructor as the present local copy does, so the map still gets its own copy. If that copy throws, nothing is inserted.

For the load, I fill a separate local Translator through its own addText and swap the two maps as the last step. A scope guard that restores previous would also remove the handler, but it would keep the awkward order of emptying first and repairing later. Using a whole Translator rather than a bare map means addText needs no extra parameter for the target map. Its unused file and section names cost very little, and the names of the object being loaded are not touched.

Suppose addText gets "a\/b" with "slash" and then "a/b" with "second". Both reduce to the key "a/b". Today the first call does contains and then emplace, and the second stops at contains. With try_emplace the first call inserts and returns true, while the second finds the key, appends "a/b" as given to refused if there is one, and returns false. For a load, take an entry "yes" with "ja" and a section holding "yes" with "oui" and "no" with "non". If getParam throws at "no", m_entries today holds "yes" with "oui" at that moment and the handler swaps "ja" back. In the new form m_entries still holds "ja", because only the local object has changed. Without a failure both forms end with "oui" and "non".

The names array still needs its guard, since getParam and addText can throw while it is held. A section without string children must still leave the translator empty, and the final swap with an empty map does that. Tests should pin down a reload that replaces an existing key, a duplicate key that keeps its first text and reaches refused in its given spelling, and a section whose getParam throws partway, after which the old entries and count are intact.

@@ -46,41 +46,34 @@
   // The stored name "and\/or" becomes the key "and/or". translate strips nothing, so it must be
   // asked for "and/or".
   plain.removeAll("\\");
-  QELbase::U16String units = keyOf(plain);
-  if (m_entries.contains(units)) {
+  // Copies the text only when the key is new; a copy that throws adds nothing.
+  if (!m_entries.try_emplace(keyOf(plain), text).second) {
     // The refused list gets the key as it was given, escapes included.
     if (refused) refused->push_back(TLabel(key));
     return false;
   }
-  TLabel copy(text);
-  m_entries.emplace(std::move(units), std::move(copy));
   return true;
 }
 
 void Translator::loadFromParamList(const QELapi::ParamList& section) {
-  QELbase::UnorderedMap<QELbase::U16String, TLabel, KeyHash> previous;
-  // Starts from an empty map, so first-wins counts within this section only. The old entries wait
-  // in previous, and the handler below swaps them back if the load throws.
-  previous.swap(m_entries);
-  try {
-    const TLabel** names = nullptr;
-    const int32_t count = section.getNames(&names);
-    // The names array comes from the allocation hook.
-    struct Names {
-      const TLabel** names;
-      ~Names() { QELbase::release(names); }
-    } guard{names};
-    for (int32_t i = 0; i < count; ++i) {
-      const QELbase::Owned<QELapi::Param> child(
-          section.getParam(QELapi::TextRef(), static_cast<const QELapi::TString*>(names[i])));
-      // The type code must be checked before the cast to TString below.
-      if (!child || child->typeCode() != QELbase::kTypeString) continue;
-      addText(*names[i], TLabelArg(static_cast<const QELapi::TString&>(*child)));
-    }
-  } catch (...) {
-    m_entries.swap(previous);
-    throw;
+  // Filled apart from the present entries, so first-wins counts within this section only and a
+  // load that throws leaves them as they were.
+  Translator loaded;
+  const TLabel** names = nullptr;
+  const int32_t count = section.getNames(&names);
+  // The names array comes from the allocation hook.
+  struct Names {
+    const TLabel** names;
+    ~Names() { QELbase::release(names); }
+  } guard{names};
+  for (int32_t i = 0; i < count; ++i) {
+    const QELbase::Owned<QELapi::Param> child(
+        section.getParam(QELapi::TextRef(), static_cast<const QELapi::TString*>(names[i])));
+    // The type code must be checked before the cast to TString below.
+    if (!child || child->typeCode() != QELbase::kTypeString) continue;
+    loaded.addText(*names[i], TLabelArg(static_cast<const QELapi::TString&>(*child)));
   }
+  m_entries.swap(loaded.m_entries);
 }
 
 // Both copies are made before either member changes, so a copy that throws leaves the old pair of
